An association read from DXF can hold associativity bits and point references that do not match. Saving it to a DWG file then writes a record its own reader refuses or misreads. Surplus references vanish silently, and a rotated type or object snap type beyond one byte turns into a different code.

The DWG file should get only the bits and references that belong together, with such a type code written as 0, and a warning for each kind of loss. Audit should report the same problems, plus point coordinates that are not finite, and repair them when fixing. Sound associations must save as before.

The DWG file form of an association carries no count of its point references. The comment above the reader's range check says so indirectly: the loop takes its number of references from the bits and looks at the low four alone. Whatever the writer puts into the associativity field is therefore a promise about how many references follow, and dwgOutAssocFile does not always keep that promise.

Today the writer sends p->m_associativity as it stands and then writes n references, where n is the smaller of the stored references and the number of set bits. That covers too many references, but not too few. It also leaves the value itself unchecked, although the reader throws for anything below 0 or above 0xF.

Such a state is easy to reach. setPointRefs refuses it, but in dxfReadOwn group 90 goes straight into m_associativity, and the references are built separately as their groups arrive. A DXF file whose group 90 disagrees with its references therefore probably yields an object that nothing has questioned.

Take associativity 3 with one reference. The present lines write 3 and then a single reference, so a reader expects a second one and takes it from whatever follows in the stream. With the new lines agreeingPart gives associativity 1 and a reference count of 1, so the file holds 1 and that reference, and a warning says that associativity bits were left out.

Take associativity 16 with one reference as the second case. The low four bits are empty, so today 16 is written with no references, and the reader throws with the text "DIMASSOC associativity 16". Under the new lines the file gets 0 and no references, which the reader accepts. Both the stray bit and the stray reference are named in warnings.

Which bits should survive when references are missing? The class declares that references stand in bit order, so the first reference belongs to the lowest set bit. agreeingPart walks the bits 1, 2, 4 and 8 and gives each set bit the next reference until none is left. For 5 with one reference that keeps bit 1 and drops bit 4. For 3 with three references it keeps 3 and the first two, which is what the writer already does, except that the loss now gets a warning.

I considered padding the missing references with default ones so that the bits could stay. That would tie a point of the dimension to an empty object path at the origin, which is invented data. Clearing a bit only says that the point is not tied, and that is true of the data we hold. Refusing to write is no better, because one bad association would then probably stop the whole save.

Repairing during the DXF read is the other obvious option. I leave the read alone because it would change the object before an audit could report the trouble, and because group 90 can arrive before any reference, so the comparison has to wait until the end anyway. A comment at that case now says that the value is taken as it stands.

The byte-sized codes are the same kind of problem on a smaller scale. The file writer casts m_rotatedType and osnapType to KaUInt8, so a snap type of 257 becomes 1, a different code that looks perfectly valid. fileByte passes 0 to 255 unchanged, writes 0 for anything else and records that it did. A negative value changes too: -1 is written as 255 today and as 0 afterwards. The full form writes these values with 16 bits and does not need this.

The warnings go through one small helper with the same test for a database and its services that the intersection warning uses now. The text of the intersection warning stays the same, since something may compare it. Each kind of loss sets at most one warning for an association, so several bad snap types give one message. Among the references, only those that are actually written can raise the code and intersection warnings; a reference that is dropped is already covered by its own message.

Beyond the base checks, audit currently looks only at nearParam. It gains the checks for both codes, the point's coordinates, the bits and the number of references, and it repairs toward the same agreeing part that the writer uses. If the two had separate rules, an audited association could still lose data on save. The coordinates belong here because they are doubles in the same reference as nearParam, and the same non-finite value is just as useless there; I give them the same repair, 0.

The order inside the audit matters. The values of each reference are checked first, and surplus references are removed afterwards. The other way round, a fixing run would drop a reference before reporting its bad near parameter, while a run that only checks would report it, so the two runs would count different errors. The agreeing part is computed once before either repair, so correcting the bits does not influence how many references are kept. A second audit after a fixing one finds nothing more of this kind.

setPointRefs can state its refusal through agreeingPart as well: the call is accepted only when the agreeing part is everything that was passed. The outcome is the same for every input. The existing tests expect 5 and 3 with two references to be accepted and 7 with two to be refused; the agreeing part of the last is 3, which differs from 7. A negative value is refused because the agreeing part never has bits outside the low four. The reader's range check becomes hasOnlyTiedPointBits, which likewise rejects negatives and anything above 15.

Tests should read associations from DXF with 3 and one reference, 3 and three references, and 16 and one reference, save each to a DWG file and check the bits and references that come back. Another case should use snap types 255 and 256 to pin the boundary. For the audit, I would check that a run without fixing reports and leaves the object alone, that a fixing run leaves the expected bits and references, and that a following run is clean. A sound association should still round-trip without any of the new warnings.

@@ -4,7 +4,9 @@
  * comes from the associativity bits, other filers a full form with its own count and the
  * intersection data. DXF is written by the same step but read group by group in dxfReadOwn, which
  * builds the references as they arrive. Bits and references belong together, so setPointRefs
- * replaces both at once.
+ * replaces both at once. A DXF file can still bring bits and references that disagree. They are
+ * kept as read; the DWG file writer then writes the part in which they agree, and the audit repairs
+ * the object to that same part (agreeingPart).
  */
 #include "KaDbDimAssoc.h"
 #include "KaDbDimAssocImpl.h"
@@ -29,6 +31,54 @@
   // 0101) gives 2, and 15 gives 4. The cast is there because std::popcount takes unsigned types
   // only.
   return std::popcount(static_cast<KaUInt32>(associativity) & 0xFu);
+}
+
+// The bits of the four points of a dimension that can be tied.
+constexpr KaInt32 kTiedPointBits = 0xF;
+
+// False for a negative value too, since its sign bit lies outside the four.
+bool hasOnlyTiedPointBits(KaInt32 associativity)
+{
+  return (associativity & ~kTiedPointBits) == 0;
+}
+
+// The bits and references of an association that belong together.
+struct AgreeingPart
+{
+  KaInt32 associativity = 0; // the bits that have a reference
+  std::size_t refCount = 0;  // the references that have a bit, counted from the first
+};
+
+// References stand in bit order, so the lowest set bit takes the first one. Associativity 5 with
+// one reference gives 1 and one reference, 3 with three gives 3 and two, 16 gives 0 and none. Bits
+// and references that match come back whole.
+AgreeingPart agreeingPart(KaInt32 associativity, std::size_t refCount)
+{
+  AgreeingPart part;
+  for (KaInt32 bit = 1; bit <= kTiedPointBits && part.refCount < refCount; bit <<= 1)
+    if ((associativity & bit) != 0)
+    {
+      part.associativity |= bit;
+      ++part.refCount;
+    }
+  return part;
+}
+
+// DWG files hold the rotated type and the object snap type in one unsigned byte each, DXF files
+// and the object in 16 bits.
+bool fitsFileByte(KaInt16 code)
+{
+  return code >= 0 && code <= 0xFF;
+}
+
+// The byte a file gets for a code. One that does not fit becomes 0, because cutting it to its low
+// byte would give another valid code: 257 would read back as 1.
+KaUInt8 fileByte(KaInt16 code, bool& replaced)
+{
+  if (fitsFileByte(code))
+    return static_cast<KaUInt8>(code);
+  replaced = true;
+  return 0;
 }
 } // namespace
 
@@ -84,7 +134,7 @@
   p->m_associativity = pFiler->rdInt32();
   // The loop below takes its number of references from these bits and looks at the low four alone.
   // Without the check a value of 16 would pass as an association without references.
-  if (p->m_associativity < 0 || p->m_associativity > 0xF)
+  if (!hasOnlyTiedPointBits(p->m_associativity))
     throw KaError(eInvalidInput, KaString().format(L"DIMASSOC associativity %d", static_cast<int>(p->m_associativity)));
   // The file has a plain bool here, so the 16-bit field comes back as 0 or 1, whatever number a
   // DXF file had given it.
@@ -111,23 +161,33 @@
   return eOk;
 }
 
+// Names the association and what its file record lacks. Says nothing for a filer without a database
+// or a database without services.
+void warnFileLoss(const KaDbDimAssocImpl* p, KaDbDwgFiler* pFiler, const wchar_t* loss)
+{
+  if (pFiler->database() && pFiler->database()->appServices())
+    pFiler->database()->appServices()->warning(L"DIMASSOC handle " + p->m_id.getHandle().ascii() + loss);
+}
+
 void dwgOutAssocFile(const KaDbDimAssocImpl* p, KaDbDwgFiler* pFiler)
 {
-  // Gathered over the loop so that one warning covers the association, however many references
-  // lose data.
+  // A reader counts the references by the bits alone, so both are written from the part in which
+  // they agree. A bit without its reference would make the reader take the values after the record
+  // for one, and a bit beyond the four would make it refuse the record.
+  const AgreeingPart part = agreeingPart(p->m_associativity, p->m_refs.size());
+  // Gathered over the loop so that one warning of each kind covers the association, however many
+  // references lose data.
+  bool codesReplaced = false;
   bool intersectionsLeftOut = false;
   pFiler->wrSoftPointerId(p->m_dimension);
-  pFiler->wrInt32(p->m_associativity);
+  pFiler->wrInt32(part.associativity);
   pFiler->wrBool(p->m_transSpace != 0);
-  pFiler->wrUInt8(static_cast<KaUInt8>(p->m_rotatedType));
-  // References beyond the number of set bits are not written, because a reader would not expect
-  // them: three references with associativity 3 write two.
-  const std::size_t n = std::min<std::size_t>(p->m_refs.size(), static_cast<std::size_t>(bitCount(p->m_associativity)));
-  for (std::size_t i = 0; i < n; ++i)
+  pFiler->wrUInt8(fileByte(p->m_rotatedType, codesReplaced));
+  for (std::size_t i = 0; i < part.refCount; ++i)
   {
     const KaDbDimAssoc::PointRef& r = p->m_refs[i];
     pFiler->wrString(r.className);
-    pFiler->wrUInt8(static_cast<KaUInt8>(r.osnapType));
+    pFiler->wrUInt8(fileByte(r.osnapType, codesReplaced));
     writeList(pFiler, r.mainIds, [&](const KaDbObjectId& id) { pFiler->wrSoftPointerId(id); });
     pFiler->wrInt16(r.mainSubentType);
     pFiler->wrInt32(r.mainGsMarker);
@@ -138,18 +198,24 @@
       intersectionsLeftOut = true;
     pFiler->wrBool(r.hasLastPointRef != 0);
   }
+  // Bits and references can both be left over: associativity 16 with one reference loses either.
+  if (part.associativity != p->m_associativity)
+    warnFileLoss(p, pFiler, L": associativity bits without a point reference left out");
+  if (part.refCount < p->m_refs.size())
+    warnFileLoss(p, pFiler, L": point references without an associativity bit left out");
+  if (codesReplaced)
+    warnFileLoss(p, pFiler, L": rotated type or object snap type outside 0 to 255 written as 0");
   // A file's point reference holds no intersection: the second object of one is left out, named.
-  if (intersectionsLeftOut && pFiler->database() && pFiler->database()->appServices())
-    pFiler->database()->appServices()->warning(
-        L"DIMASSOC handle " + p->m_id.getHandle().ascii() +
-        L": the intersection objects of its point references left out, DWG files hold none");
+  if (intersectionsLeftOut)
+    warnFileLoss(p, pFiler,
+                 L": the intersection objects of its point references left out, DWG files hold none");
 }
 
 KaResult dwgInAssoc(KaDbDimAssoc* pAssoc, KaDbDwgFiler* pFiler)
 {
   // The two layouts differ in value types as well as in content, so this test must match the one
-  // in dwgOutAssoc. The full layout below also keeps what the file form drops, such as the
-  // intersection objects.
+  // in dwgOutAssoc. The full layout below also keeps what the file form drops: the intersection
+  // objects, bits and references that do not match, and type codes beyond one byte.
   if (pFiler->filerType() == KaDb::kFileFiler)
     return dwgInAssocFile(KaDbDimAssocImpl::getImpl(pAssoc), pFiler);
   KaDbDimAssocImpl* p = KaDbDimAssocImpl::getImpl(pAssoc);
@@ -272,6 +338,8 @@
     m_dimension = pFiler->rdObjectId();
     return true;
   case 90:
+    // Taken as it stands: the references may still be to come, and a value that does not match them
+    // is left for the audit to report.
     m_associativity = pFiler->rdInt32();
     return true;
   case 70:
@@ -320,20 +388,93 @@
   return true;
 }
 
-// Runs the base checks and then looks for near parameters that are infinite or not a number.
-// Findings are reported in either mode, but the value changes to 0 only when errors are to be
-// fixed.
+namespace
+{
+// Audits the rotated type, which a DWG file holds in one byte.
+void auditRotatedType(KaDbDimAssocImpl* p, KaDbAuditInfo* pAudit)
+{
+  if (fitsFileByte(p->m_rotatedType))
+    return;
+  kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC",
+                       KaString().format(L"rotated type %d", static_cast<int>(p->m_rotatedType)),
+                       KaString(L"not 0 to 255"), KaString(L"set to 0"));
+  if (pAudit->fixErrors())
+    p->m_rotatedType = 0;
+}
+
+// Audits the values of one reference by themselves, whether or not a bit belongs to it.
+void auditPointRef(KaDbDimAssocImpl* p, KaDbDimAssoc::PointRef& r, KaDbAuditInfo* pAudit)
+{
+  if (!fitsFileByte(r.osnapType))
+  {
+    kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC",
+                         KaString().format(L"object snap type %d", static_cast<int>(r.osnapType)),
+                         KaString(L"not 0 to 255"), KaString(L"set to 0"));
+    if (pAudit->fixErrors())
+      r.osnapType = 0;
+  }
+  if (!std::isfinite(r.nearParam))
+  {
+    kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC", L"near parameter " + kaEntityText(r.nearParam),
+                         KaString(L"not finite"), KaString(L"set to 0"));
+    if (pAudit->fixErrors())
+      r.nearParam = 0.0;
+  }
+  // Each coordinate is a finding of its own, so that the sound ones of the point are kept.
+  const KaGeVector3d at = r.point.asVector();
+  double coordinates[] = {at.x, at.y, at.z};
+  bool repaired = false;
+  for (double& coordinate : coordinates)
+    if (!std::isfinite(coordinate))
+    {
+      kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC", L"point coordinate " + kaEntityText(coordinate),
+                           KaString(L"not finite"), KaString(L"set to 0"));
+      coordinate = 0.0;
+      repaired = true;
+    }
+  if (repaired && pAudit->fixErrors())
+    r.point = KaGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+// Audits the bits against the references. Bits without a reference are cleared and references
+// without a bit dropped, which leaves what the DWG file writer would write.
+void auditTiedPoints(KaDbDimAssocImpl* p, KaDbAuditInfo* pAudit)
+{
+  // Taken once, ahead of both repairs, so that the first does not sway the second.
+  const AgreeingPart part = agreeingPart(p->m_associativity, p->m_refs.size());
+  if (part.associativity != p->m_associativity)
+  {
+    kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC",
+                         KaString().format(L"associativity %d", static_cast<int>(p->m_associativity)),
+                         KaString(L"bits without a point reference"),
+                         KaString().format(L"set to %d", static_cast<int>(part.associativity)));
+    if (pAudit->fixErrors())
+      p->m_associativity = part.associativity;
+  }
+  if (part.refCount < p->m_refs.size())
+  {
+    kaEntityAuditFinding(pAudit, p->m_id, L"DIMASSOC",
+                         KaString().format(L"point reference count %d", static_cast<int>(p->m_refs.size())),
+                         KaString(L"more than the associativity bits"),
+                         KaString().format(L"reduced to %d", static_cast<int>(part.refCount)));
+    if (pAudit->fixErrors())
+      p->m_refs.resize(part.refCount);
+  }
+}
+} // namespace
+
+// Runs the base checks and then looks for values that a DWG file cannot hold or that are not finite,
+// and for bits and references that disagree. Findings are reported in either mode, but the object
+// changes only when errors are to be fixed.
 void KaDbDimAssocImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbObjectImpl::audit(pAudit);
+  auditRotatedType(this, pAudit);
+  // The references come before the bits: a surplus one is dropped only after its values have been
+  // reported, so both modes find the same errors.
   for (KaDbDimAssoc::PointRef& r : m_refs)
-    if (!std::isfinite(r.nearParam))
-    {
-      kaEntityAuditFinding(pAudit, m_id, L"DIMASSOC", L"near parameter " + kaEntityText(r.nearParam),
-                           KaString(L"not finite"), KaString(L"set to 0"));
-      if (pAudit->fixErrors())
-        r.nearParam = 0.0;
-    }
+    auditPointRef(this, r, pAudit);
+  auditTiedPoints(this, pAudit);
 }
 
 KaDbDimAssoc::KaDbDimAssoc() : KaDbObject(new KaDbDimAssocImpl)
@@ -420,7 +561,8 @@
 {
   // Tested before anything is changed, so a refused call leaves the object as it was.
   // Associativity 5 takes exactly two references; 5 with one reference is refused, and so is 16.
-  if (associativity < 0 || associativity > 0xF || bitCount(associativity) != static_cast<int>(refs.size()))
+  const AgreeingPart part = agreeingPart(associativity, refs.size());
+  if (part.associativity != associativity || part.refCount != refs.size())
     return eInvalidInput;
   assertWriteEnabled();
   KaDbDimAssocImpl* p = KaDbDimAssocImpl::getImpl(this);
